The `var` benchmarks measure `url_decode` on raw Shift_JIS and ASCII text that nobody has URL-encoded, so the row shows the cost of passing bytes through rather than of decoding escapes. The conversion to JIS is measured, but the way back from JIS is not. Please add measurements of `url_decode` on URL-encoded text and of `convert_encoding` from JIS to Shift_JIS. Each should stand beside a baseline over the same encoded input, with bytes per second counted on that input's size. Existing benchmarks should keep their names, inputs and counts, so that their figures stay comparable.

`BM_UrlDecode` hands `LongText()` straight to `url_decode`. The opening comment describes that text as mixed Shift_JIS and ASCII, so it is raw game text and not the output of an encoder. A decoder given such input mostly copies bytes, and the branch that reads two hexadecimal digits and builds one byte hardly matters. The row is still useful as the pass-through case, but it says little about what decoding a real query string costs.

The conversions have a similar hole. The JIS benchmark goes from `sjis` to `jis`, and `Conversion` can only convert `LongText()`, so a baseline for the other direction cannot be expressed. JIS input is a different job for a converter, because escape sequences switch between ASCII and kanji and the reader has to keep that state. The program's own work weights put conversion from or into ISO-2022-JP far above most others, which makes the return direction worth its own row.

I need encoded input first. I could write an encoded literal by hand, but it would have to be kept in step with `LongText()`, and it could differ from what the engine really produces. Running the matching operation once through `Table()` and reading the variable back avoids both problems. `ResultOf` does that with its own store and context, and it passes null for the random source and the logger because neither operation should need them. Each benchmark keeps its input in a function-level static, since the library may call a benchmark function several times while it settles on an iteration count. The encoding therefore happens once, outside the timed loop.

The byte counter needs care. `RunVar` multiplies the iterations by `LongText().size()`, which is wrong as soon as the input is another text. The raw bytes 0x93 0xFA, for example, become the six characters `%93%FA` when URL-encoded. Suppose 65,536 raw bytes encode to 150,000 bytes. The present formula would count 65,536 bytes per iteration for a pass over 150,000, and so would report less than half of the true rate. With the size passed in, the counter receives 150,000 per iteration.

I make that size a trailing parameter of both `RunVar` overloads, with `LongText().size()` as its default. Turning `Bytes` into a number would also work, but every existing call would then have to change for the sake of two new ones. With the default, a call that names no size computes the same count as before. The overloads stay distinct even when both can take five arguments, because a variable store does not convert to `Work` and a `Work` does not bind to a store reference.

The baselines have to do the same amount of work as the operation. For URL decoding that is a `CopyOf` of the encoded size, because the decoder reads every encoded byte. For JIS it is the library's conversion from ISO-2022-JP to CP932 over the same bytes, so `Conversion` takes the text as an optional argument. The returned lambda holds that text by reference rather than copying it, which is safe for `LongText()` and for the new static, and a comment states that the text must outlive the work.

I keep `BM_UrlDecode` as it is and add `BM_UrlDecodeEscaped` beside it. Changing the input under the old name would make its earlier figures incomparable without any sign of it, and the two rows together show what the escapes themselves cost. The opening comment speaks of bytes of "the text", so it has to say that the two new rows count the encoded text instead.

No unit test belongs here, but a short run should confirm a few things. Both encoded inputs must be non-empty, and the URL-encoded one must be longer than the raw text. I also have to check that `convert_encoding` accepts `jis` as a source; it probably does, since it accepts the name as a target. If it did not, the row would look suspiciously fast beside its `base_ns`, which is the figure I would look at first.

@@ -3,7 +3,9 @@
 // plainest way to do the same work: a store of the result for the operations that
 // only measure or cut the text, the library's own call for conversions and the
 // signature, a memcpy of the bytes for the codecs. Bytes per second are reported only
-// for operations that go through every byte of the text.
+// for operations that go through every byte of the text. URL decoding and the
+// conversion from JIS also run on that text encoded by the table's own operations;
+// their bytes are then those of the encoded text.
 #include <benchmark/benchmark.h>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -50,9 +52,22 @@
 
 enum class Bytes { kNotCounted, kCounted };
 
-// Runs one block over and over on `variables` beside `baseline`.
+// What the operation that `params` name stores, run once: the input of a benchmark that
+// undoes it.
+std::string ResultOf(velmora::CScriptBlock::Params params) {
+  velmora::CVelmoraVariables variables;
+  velmora::CScriptBlock block("var", 1);
+  block.params = std::move(params);
+  block.params["name"] = "result";
+  Table().Run(velmora::CVarContext(block, variables, nullptr, nullptr));
+  return variables.GetString("result");
+}
+
+// Runs one block over and over on `variables` beside `baseline`. `size` is the size of
+// the text the block goes through, for the bytes per second.
 void RunVar(benchmark::State& state, velmora::CScriptBlock::Params params,
-            velmora::CVelmoraVariables& variables, const Work& baseline, Bytes bytes) {
+            velmora::CVelmoraVariables& variables, const Work& baseline, Bytes bytes,
+            size_t size = LongText().size()) {
   velmora::CScriptBlock block("var", 1);
   block.params = std::move(params);
   if (!block.params.count("name")) block.params["name"] = "result";
@@ -63,13 +78,13 @@
       state, [&] { Table().Run(context); }, baseline);
   state.SetItemsProcessed(state.iterations());
   if (bytes == Bytes::kCounted)
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LongText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void RunVar(benchmark::State& state, velmora::CScriptBlock::Params params, const Work& baseline,
-            Bytes bytes) {
+            Bytes bytes, size_t size = LongText().size()) {
   velmora::CVelmoraVariables variables;
-  RunVar(state, std::move(params), variables, baseline, bytes);
+  RunVar(state, std::move(params), variables, baseline, bytes, size);
 }
 
 // The result stored straight into a store of its own.
@@ -78,10 +93,11 @@
   return [variables, store] { store(*variables); };
 }
 
-Work Conversion(const char* from, const char* to) {
-  return [from, to] {
+// The library's own conversion of `text`, which must outlive the work.
+Work Conversion(const char* from, const char* to, const std::string& text = LongText()) {
+  return [from, to, &text] {
     std::string converted;
-    velmora::platform::ConvertCharset(LongText(), from, to, converted);
+    velmora::platform::ConvertCharset(text, from, to, converted);
     benchmark::DoNotOptimize(converted.data());
   };
 }
@@ -133,6 +149,18 @@
 void BM_UrlDecode(benchmark::State& s) {
   RunVar(s, {{"system", "url_decode"}, {"source", LongText()}}, CopyOf(LongText().size()), Bytes::kCounted);
 }
+// The long text URL-encoded: as it stands it has no escapes to decode.
+void BM_UrlDecodeEscaped(benchmark::State& s) {
+  static const std::string escaped = ResultOf({{"system", "url_encode"}, {"source", LongText()}});
+  RunVar(s, {{"system", "url_decode"}, {"source", escaped}}, CopyOf(escaped.size()), Bytes::kCounted,
+         escaped.size());
+}
+void BM_ConvertFromJis(benchmark::State& s) {
+  static const std::string jis =
+      ResultOf({{"system", "convert_encoding"}, {"source", LongText()}, {"from", "sjis"}, {"to", "jis"}});
+  RunVar(s, {{"system", "convert_encoding"}, {"source", jis}, {"from", "jis"}, {"to", "sjis"}},
+         Conversion("ISO-2022-JP", "CP932", jis), Bytes::kCounted, jis.size());
+}
 void BM_Base64(benchmark::State& s) {
   RunVar(s, {{"system", "base64_encode"}, {"source", LongText()}}, CopyOf(LongText().size()),
          Bytes::kCounted);
@@ -163,6 +191,8 @@
 BENCHMARK(BM_CharacterReferences);
 BENCHMARK(BM_UrlEncode);
 BENCHMARK(BM_UrlDecode);
+BENCHMARK(BM_UrlDecodeEscaped);
+BENCHMARK(BM_ConvertFromJis);
 BENCHMARK(BM_Base64);
 BENCHMARK(BM_HmacSha1);
 BENCHMARK(BM_Random);
